The JSON-to-XML fuzz target gives false alarms and also misses faults. It turns every non-ASCII byte into the same letter before checking well-formedness, so two different non-ASCII attribute names of equal length become one name, and the target aborts on a correct conversion. Beyond that, it never looks at what the XML contains, so a mistake shared by both conversions passes as long as the result parses. Different names should stay different in the check. The target should also fail when the XML holds character data, or an element or attribute name that is not a key of the input.

After the two conversions agree, the target copies the delivered text, overwrites each byte of 0x80 or above with 'x', and hands the copy to a SAXParser whose content handler is a plain DefaultHandler. The overwriting exists because the converter leaves non-ASCII names to the JSON parser's UTF-8 check, so a name may hold characters that an XML parser would refuse. The only question asked of the copy is whether parseString throws.

The overwriting is lossy, and that causes the false alarm. Take {"a":{"é":1,"è":2}} in UTF-8. Both attribute names take two bytes, C3 A9 and C3 A8, and the conversion should be an element a with two distinct attributes. In the copy, both names are xx. XML forbids a repeated attribute on one element, so the parser refuses the copy, and the target prints "not well-formed" and aborts although the converter did nothing wrong. An attribute é next to one that is literally called xx collides in the same way.

The other weakness is what the check does not ask. The comparison with the DOM side is strong for the writer, but both sides run the same converter code, so a mistake there shows up identically in both. A quoting mistake made by both writers would pass too. Suppose {"a":{"b":"1\" c=\"2"}} came out of both as <a b="1" c="2"/>. The texts are equal and the XML is well-formed, so today the target returns 0, although c was never a key. The DefaultHandler discards exactly the events that would reveal this.

For the first problem I want a spelling that is pure ASCII, keeps names valid and never merges two of them. asciiOnly() writes a non-ASCII byte as an underscore followed by two letters from a to p, one per half byte, and doubles an existing underscore. What follows an underscore therefore tells the two cases apart, so the mapping can be reversed. The names above become _md_kj and _md_ki, and the parser accepts them side by side. I choose the underscore because it may start an XML name and does not occur in the predefined entities or in character references. The letter x as the escape would have damaged references such as &#xA;. Decoding the text as real UTF-8 is no alternative, because it would bring back the refusals that the overwriting was there to avoid.

For the second problem I need the input's keys from a source other than the converter. KeyRecorder derives from Poco's ParseHandler, the handler that the JSON parser uses by default, and notes each key before passing it on. Implementing the whole Handler interface would mean a dozen empty functions for the sake of one. Deriving from C_JsonToXmlConverter would run the code under test a third time and write its log lines again, outside any capture. The keys are stored in their asciiOnly() spelling, so they compare directly with the names that the XML parser returns.

NameCheck replaces the DefaultHandler. It looks up the name of each element and each attribute among the keys, and collects whatever it does not find, along with a mark for any character data. In the quoting example it would collect c, and the target would abort and print that name and the delivered text. It only collects during the parse and leaves the abort for afterwards, because reporting from inside a callback would mix this finding with a well-formedness error. Namespace processing stays off, so the qualified name is the one to read, and a key such as a:b is compared whole.

Malformed JSON needs some care. The converter delivers what it had built when the parse failed, so the XML can be non-empty even then. The recording parse stops at the same error and has by then seen the same keys, so I swallow its exception and use what was noted. The error itself is already compared between the two conversions, and there is no need to report it again.

The name check goes in one direction only. A key that is missing from the XML is no fault in itself: only the first object-valued member of the outermost object becomes the document, scalar members after a nested object are not written, and names that are not XML names are refused. Checking for missing names would mean rebuilding those rules here. I also leave attribute values alone, since how numbers are turned into text is the converter's business and the comparison with the DOM side already covers how the writer puts that text into the document.

The comment at the top states what the target promises, so it has to mention the new conditions. Good corpus seeds would be the é and è object, an object with both é and xx, a key containing an underscore, a string value with quotes and angle brackets, and a text cut off after a complete nested object. Each of them should run through without an abort.

@@ -2,9 +2,10 @@
 // parser with the JSON-to-XML converter as its handler, the way the
 // item-information request does. The text delivered, the parse's error and
 // the lines logged are those of the same converter over the DOM-based writer
-// it had before (tests/support/oracle); and the text is empty or well-formed
-// XML (non-ASCII bytes are read as letters, since the converter leaves
-// non-ASCII names to the parser's UTF-8 check).
+// it had before (tests/support/oracle); the text is empty or well-formed XML
+// (non-ASCII bytes are respelled in ASCII, since the converter leaves
+// non-ASCII names to the parser's UTF-8 check); and the XML holds no character
+// data and no element or attribute name that is not a key of the JSON text.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DQVZ_FUZZ=ON -DQVZ_BUILD_TESTS=OFF
 //   cmake --build build-fuzz --target json_to_xml_fuzzer
 //   build-fuzz/fuzz/json_to_xml_fuzzer -max_total_time=60 fuzz/corpus/json_to_xml_fuzzer
@@ -13,12 +14,16 @@
 #include "LogCapture.h"
 
 #include <Poco/Exception.h>
+#include <Poco/JSON/ParseHandler.h>
+#include <Poco/JSON/Parser.h>
+#include <Poco/SAX/Attributes.h>
 #include <Poco/SAX/DefaultHandler.h>
 #include <Poco/SAX/SAXParser.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,53 @@
         std::fprintf(stderr, "%s %s\n", side, line.c_str());
 }
 
+// The text in ASCII: a non-ASCII byte becomes "_" and two letters, "_" itself
+// becomes "__". Names stay names, and different names stay different.
+std::string asciiOnly(const std::string& text)
+{
+    std::string ascii;
+    for (const unsigned char c : text)
+        if (c >= 0x80)
+            ascii += {'_', static_cast<char>('a' + c / 16), static_cast<char>('a' + c % 16)};
+        else
+            ascii.append(c == '_' ? 2u : 1u, static_cast<char>(c));
+    return ascii;
+}
+
+// The JSON parser's default handler, noting each key as asciiOnly() spells it.
+struct KeyRecorder : Poco::JSON::ParseHandler
+{
+    explicit KeyRecorder(std::set<std::string>& noted) : keys(noted) {}
+    void key(const std::string& k) override
+    {
+        keys.insert(asciiOnly(k));
+        Poco::JSON::ParseHandler::key(k);
+    }
+
+    std::set<std::string>& keys;
+};
+
+// Collects what the XML holds besides elements and attributes named after keys.
+struct NameCheck : Poco::XML::DefaultHandler
+{
+    void startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&, const Poco::XML::XMLString& name,
+                      const Poco::XML::Attributes& attributes) override
+    {
+        check(name);
+        for (int i = 0; i < attributes.getLength(); ++i)
+            check(attributes.getQName(i));
+    }
+    void characters(const Poco::XML::XMLChar*, int, int) override { strays += " (character data)"; }
+    void check(const std::string& name)
+    {
+        if (keys.count(name) == 0)
+            strays += " " + name;
+    }
+
+    std::set<std::string> keys;
+    std::string strays;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,14 +117,20 @@
     if (mine.conversion.text.empty())
         return 0;
 
-    std::string ascii = mine.conversion.text;
-    for (char& c : ascii)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            c = 'x';
-    Poco::XML::DefaultHandler ignore;
+    NameCheck names;
+    try
+    {
+        Poco::JSON::Parser parser(new KeyRecorder(names.keys));
+        parser.parse(json);
+    }
+    catch (const Poco::Exception&)
+    {
+        // The XML, too, was built from the keys before the error.
+    }
+    const std::string ascii = asciiOnly(mine.conversion.text);
     Poco::XML::SAXParser xml;
     xml.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, false);  // "a:b" is an XML name
-    xml.setContentHandler(&ignore);
+    xml.setContentHandler(&names);
     try
     {
         xml.parseString(ascii);
@@ -82,5 +140,10 @@
         std::fprintf(stderr, "not well-formed (%s): %s\n", e.displayText().c_str(), mine.conversion.text.c_str());
         std::abort();
     }
+    if (!names.strays.empty())
+    {
+        std::fprintf(stderr, "not from the JSON text:%s in %s\n", names.strays.c_str(), mine.conversion.text.c_str());
+        std::abort();
+    }
     return 0;
 }
